A key pressed while the main menu is still moving, or pressed again in the frame that released it, reaches the game later as a quick tap, even if the player is still holding it. Such a key should stay held until the player lets go, and quick repeated presses must still count separately.

pressKey hands a press to holdPress in two cases: when mainMenuInTransition is true, and when the key's bit is already in both keysReleased and keysHeld. Later, givePendingKey takes the oldest entry and calls pressKey and then releaseKey at once. The queue stores only the key code, so nothing records whether the key has come up in the meantime. A player who presses a key during the transition and keeps it down therefore gets a tap, and has to press again for the hold to count.

I want a small mask of keys that are physically down. The public keyPressed sets the bit and releaseKey clears it. Setting it inside pressKey would be wrong, because givePendingKey calls pressKey too, and a press that was only replayed would look like a finger on the key. Clearing it in releaseKey covers every path that ends a press, since releaseKey probably has callers other than keyReleased. The clearing has to come before the keyInputOn test, so that a release that is otherwise ignored still empties the mask. Queueing release events next to the presses would also work, but it would use up the eight slots faster and change the pace of one press a frame.

Repeated presses need care. Suppose key 50 is pressed, released and pressed again during the transition, and is still down afterwards. The queue holds 50 twice. If the first one stayed held, pressKey would ignore the second as a key already held. So the first must still be released in its own frame, and only the last waiting press of a key may stay held. The replayed release must not erase the fact that the key is down, so givePendingKey restores the mask after it.

With a single waiting 50 whose key is still down, the present code leaves its bit in keysHeld, keysPressed and keysReleased in the same frame. With the new code keysReleased stays clear until the real release arrives. If the key came up while the press waited, the result is the same tap as today. A test should pin down the held case, the tapped case and the double press, and also that a later keyReleased ends the hold. The mask also has to be cleared in forgetPendingKeys, so that a new run does not begin with a key marked as down.

@@ -87,7 +87,13 @@
 int32_t pendingKeys[kPendingKeysKept];
 int32_t pendingKeyCount = 0;
 
-void forgetPendingKeys() { pendingKeyCount = 0; }
+// The mask bits of the keys that are down now: pressed, and not released since.
+int32_t keysStillDown = 0;
+
+void forgetPendingKeys() {
+  pendingKeyCount = 0;
+  keysStillDown = 0;
+}
 
 // The main menu's labels fly in, or the entry chosen on it has not run yet.
 bool mainMenuInTransition() {
@@ -112,19 +118,28 @@
 }
 
 void releaseKey(int32_t keyCode) {
+  const int32_t bit = CGame::key_keyConvert(keyCode);
+  keysStillDown &= ~bit;
   if (!CGame::keyInputOn && !isSoftKey(keyCode)) return;
-  const int32_t bit = CGame::key_keyConvert(keyCode);
   if ((CGame::keysHeld & bit) != 0) CGame::keysReleasedHeld |= bit;
   CGame::keysReleased |= bit;
 }
 
-// The oldest waiting press, pressed and released in this frame.
+// The oldest waiting press, released in this frame too unless its key is still down and no
+// later press of it waits: then it stays held until the key's own release.
 void givePendingKey() {
   const int32_t keyCode = pendingKeys[0];
+  const int32_t down = keysStillDown;
+  bool waitsAgain = false;
   pendingKeyCount--;
-  for (int32_t i = 0; i < pendingKeyCount; i++) pendingKeys[i] = pendingKeys[i + 1];
+  for (int32_t i = 0; i < pendingKeyCount; i++) {
+    pendingKeys[i] = pendingKeys[i + 1];
+    if (pendingKeys[i] == keyCode) waitsAgain = true;
+  }
   pressKey(keyCode);
+  if ((down & CGame::key_keyConvert(keyCode)) != 0 && !waitsAgain) return;
   releaseKey(keyCode);
+  keysStillDown = down;
 }
 
 }  // namespace
@@ -133,6 +148,7 @@
 
 void CGame::keyPressed(int32_t keyCode) {
   SORV_FRAME("CGame.keyPressed(I)V");
+  keysStillDown |= key_keyConvert(keyCode);
   pressKey(keyCode);
 }
 
